When the coin counter's animator brings a controller without the "Scale" state on layer 0, creation says nothing about it. When the coin pool yields no usable coin, the error explains neither why nor how much was affected. Both faults should be diagnosable from the log.

Awake only acts on the animator when it has no controller, in which case it installs BumpController(). A controller that is already set is accepted silently, although the comment there says it must offer "Scale" on layer 0. Animator::Play does refuse an unknown state with a warning line, but that can come no earlier than the first IncreaseCoin call and probably does not point at this counter's setup. In CoinRoutine, one fixed message covers every way that coin can be null: the pool is gone, it returned no object, or the object has a transform that is not a RectTransform. Each of these needs a different repair.

I check the state in Awake, because the controller is at hand there and the check runs once instead of on each landing. Validate() does not help, since a controller can be perfectly sound and still lack this particular state. FindState on the first layer answers the exact question, and an empty layer list has to be tested before it. I only report the problem: replacing the controller would break the rule that one already set stays.

In the routine I derive the cause from pool and object, which still hold what the lookup gave. The existing sentence stays as the start of the message, so anything searching the log for it still matches, and the details follow in parentheses. Crediting remains IncreaseCoin(count - i). For a payment of 50 that fails at i = 3 because the pool returned nothing, the present message has no numbers; the new one ends with "(the pool returned nothing; 47 of 50 coin images)".

A controller named "Hud" whose layer 0 holds only "Idle" produces no line in Awake today, and afterwards gives one error naming "Hud", the animator's object and "Scale". A test should pin down that error, its absence for a controller that has the state and for an animator without a controller, and the three causes in the routine together with an unchanged total.

@@ -55,8 +55,18 @@
 void CoinController::Awake() {
   // A controller that is already set stays, and must then offer the state "Scale" on layer 0,
   // which IncreaseCoin plays by name.
-  if (Animator* animator = coinAnimator.Get(); animator && !animator->controller())
-    animator->SetController(BumpController());
+  if (Animator* animator = coinAnimator.Get()) {
+    if (!animator->controller()) {
+      animator->SetController(BumpController());
+    } else {
+      // Reported once here, where the setup is at fault, and not first when a coin lands.
+      const auto& layers = animator->controller()->layers();
+      if (layers.empty() || layers.front().FindState(Scale) < 0)
+        Debug::LogError("CoinController: controller '" + animator->controller()->name + "' of animator '" +
+                        animator->name() + "' has no state '" + Scale +
+                        "' on layer 0; landing coins do not bump the counter");
+    }
+  }
   if (GameObject* panel = coinPanel.Get())
     _coinPanelRect = Ref<RectTransform>(dynamic_cast<RectTransform*>(&panel->transform()));
   UpdateCoinText();
@@ -102,7 +112,11 @@
     auto* coin = object ? dynamic_cast<RectTransform*>(&object->transform()) : nullptr;
     if (!coin) {
       // No coin image to fly: the payment still arrives, all at once.
-      Debug::LogError("CoinController: the coin pool gave no UI object; the rest of the payment is added at once");
+      const std::string cause = !pool     ? "the pool no longer exists"
+                                : !object ? "the pool returned nothing"
+                                          : "'" + object->name() + "' has no RectTransform";
+      Debug::LogError("CoinController: the coin pool gave no UI object; the rest of the payment is added at once (" +
+                      cause + "; " + std::to_string(count - i) + " of " + std::to_string(count) + " coin images)");
       // The i coins already launched pay when they land, so only the others are added here: a
       // failure at i = 3 of 50 adds 47.
       IncreaseCoin(count - i);
